When a read from an open HID device fails but the device is still enumerated, the manager keeps the broken connection. The record stays open, its listeners are not told anything, and the same read keeps failing, with a fresh enumeration after each failure. The device stays unusable until someone closes it or it disappears from enumeration.

Such a device should recover without help. Its listeners should be told it is disconnected, and it should be opened again. If reads keep failing straight after each opening, the attempts should become less frequent. Devices that are really gone should still be removed as today.

`readPass` treats a negative result from `readAndDispatch` as a sign that the device is going away. It puts the device in `failedReads` and sets `enumerationDue`, so that `matchDevices` looks again at once. That works when the path has vanished, because `removeDevice` then runs. When the path is still enumerated, `matchDevices` only clears `failedReads`. The record keeps its `open` state and its connection, and the next read pass uses that connection again.

Take one open device whose path stays enumerated while every read returns -1. The first read records the failure and requests an enumeration. `matchDevices` finds the path, empties `failedReads` and leaves the device alone, so the next read returns -1 and requests another enumeration. The comment in `readPass` promises not to spin on errors, but this sequence does spin, with an enumeration in each round. The listeners still believe they are connected. A device that is unplugged and plugged back in quickly enough to get the same path would probably end up in this situation.

The decision belongs in `matchDevices`, because only there is it known whether a failed device is gone or still enumerated. Closing it directly in `readPass` would be simpler, but every ordinary unplug would then go through a pointless close and reopen request before the removal. I therefore let `matchDevices` take over the failures from the last read pass and check them in the loop that already compares records with the enumeration. A missing path is still removed, and a present path with a failed read is reopened.

For the reopening I use the existing state machine instead of calling the backend from `matchDevices`. The device moves from `open` to `openRequested`, its listeners are told false, and its connection is closed. A later device pass then opens it and tells the listeners true, as for any other request. This also means that a refused opening is handled by the retry code that `openDevice` already has.

The order of those steps matters, because other threads may change the state too. The compare-and-swap comes first, so a listener that attaches while the others are being told false does not find the device marked open. If the swap fails, someone has moved the state since the read, most likely to `closeRequested`, and the reopening code does nothing. The device pass notifies the listeners and closes the connection for a close request, so a user's wish to close is not overridden by the recovery.

The retry wait needs more care. `openDevice` currently calls `resetOpenAttempts` as soon as the opening succeeds. If a device opens without trouble but fails its first read, that reset would bring the wait back to `firstOpenRetryWaitMs` in every round, and listeners would see rapid alternation between true and false. An opening alone does not prove that the connection works, so the reset has to move to the point where a read succeeds.

With that in place, the example device behaves differently. After the first failure its listeners are told false and the next attempt is deferred by 10 ms. If it opens and the first read returns -1 again, the wait becomes 20 ms, then 40 ms, and so on up to the 2000 ms of `maxOpenRetryWaitMs`. If the new connection works instead, the first read that does not fail resets the wait, and the device carries on as usual.

I count a result of 0 as a working read, because it means that no report arrived in the time slice, not that the device failed. Requiring actual bytes would leave a quiet but healthy device with a long wait from an old problem. The cost is that a device which times out cleanly once and then fails starts again at 10 ms. I accept that, since the connection did work for a while. When the request is withdrawn during the opening, `openDevice` still resets the wait itself, because no read will follow on that connection.

Two details stay as they are on purpose. Reopening does not set `changed`, because the same record remains in the list and `onDeviceListChanged` has nothing to report. The connection identifier is not touched either, since the backend defines the path as the device's identity. The pointers taken from `failedReads` are only compared with records still in the list, and this happens before new records are appended, so a reused address cannot be mistaken for a failed device.

A test should keep a path enumerated while its connection returns -1, then expect the listener to be told false, a second opening, and true once that succeeds. Another should fail the first read after every opening and check that the gaps between openings grow. A third should drop the path together with the failing read and expect the record to be removed without another opening. It is also worth checking that a close requested around the failure ends in `closed`.

@@ -2,7 +2,8 @@
  * Runs the device thread's loop. The loop enumerates devices to add and remove records, makes
  * timed passes that open and close devices on request, and reads the open devices in between. The
  * list is changed only on the device thread, under a lock that getDevices also takes. A one-shot
- * timer reports list changes on the message thread.
+ * timer reports list changes on the message thread. A device whose read failed although it is
+ * still enumerated is closed and opened again, after waits that grow while its reads keep failing.
  */
 #include "HidManager.h"
 
@@ -10,6 +11,29 @@
 
 namespace juce
 {
+namespace
+{
+/** Device thread: gives up the connection of a device whose read failed although the system still
+    lists it, and asks for a new one. */
+void reopenAfterFailedRead (HidDevice& device)
+{
+    // The state changes first, so a listener that attaches meanwhile does not find the device
+    // open. If another thread has requested a close since the read, the next device pass tells the
+    // listeners and closes the connection.
+    if (! device.compareAndSetState (HidDevice::open, HidDevice::openRequested))
+        return;
+
+    device.notifyConnectionState (false);
+    device.closeConnection();
+
+    // Deferred like a refused opening, so a device that opens but cannot be read is tried less
+    // and less often.
+    device.deferOpenAttempt (Time::getMillisecondCounter(),
+                             HidManager::firstOpenRetryWaitMs,
+                             HidManager::maxOpenRetryWaitMs);
+}
+} // namespace
+
 HidManager::HidManager (const String& nameOfThread,
                         std::uint16_t vendor,
                         std::uint16_t product,
@@ -122,7 +146,10 @@
 void HidManager::matchDevices()
 {
     enumerationDue = false;
-    failedReads.clear();
+
+    // Takes over the failures of the last read pass and leaves failedReads empty for the next one.
+    std::vector<HidDevice*> failed;
+    failed.swap (failedReads);
 
     const auto found = backend->enumerate (vendorId, productId);
     const auto isPresent = [&found] (const std::string& path)
@@ -141,6 +168,12 @@
         {
             removeDevice (i);
             changed = true;
+        }
+        else if (std::find (failed.begin(), failed.end(), devices[i].get()) != failed.end())
+        {
+            // Still enumerated, so no removal will end the broken connection. The record stays in
+            // the list, so this is no list change.
+            reopenAfterFailedRead (*devices[i]);
         }
     }
 
@@ -214,11 +247,12 @@
         return;
     }
 
-    device.resetOpenAttempts();
-
     // Whoever asked for the opening may have changed their mind meanwhile.
     if (! device.compareAndSetState (HidDevice::openRequested, HidDevice::open))
     {
+        // No read will follow to reset the retry wait, so it is reset here.
+        device.resetOpenAttempts();
+
         // requestClose has already turned open requested into closed; no listener was told
         // connected, so none is told false.
         device.closeConnection();
@@ -255,12 +289,19 @@
             || std::find (failedReads.begin(), failedReads.end(), device) != failedReads.end())
             continue;
 
-        // A failing read usually means the device is going away: look again at once, and leave
-        // it alone until then instead of spinning on its errors.
+        // A failing read usually means the device is going away: look again at once. matchDevices
+        // then removes the device or, if it is still there, has it opened again, so the loop does
+        // not spin on its errors.
         if (device->readAndDispatch (sliceMs) < 0)
         {
             failedReads.push_back (device);
             enumerationDue = true;
+        }
+        else
+        {
+            // Only a read that works, with or without a report, proves the connection good; a
+            // successful opening alone does not reset the retry wait.
+            device->resetOpenAttempts();
         }
     }
 }
